The tests for the cpinstall command line do not treat the options that take a value evenly. The check that a 132-character value is accepted uses -P alone, in its joined form, and never looks at the value that was stored. A mistake confined to -S, -U or -c could slip through. Please cover -P, -S, -U and -c alike: a value joined or separate, a value at the length limit and one character over it, the letter alone on the command line, and the letter followed by -v. Existing checks must stay, and the parser must not change.

The parser gives four options a value: -P, -S, -U and -c. The header describes one set of rules for them. A value follows its letter directly or is the next argument, a letter without a value leaves its setting unset, and a value over 132 bytes is a syntax error. The tests should therefore ask the same questions of all four letters, and at present they do not.

The clearest gap is the upper limit. The comment in SyntaxErrors says that a value may have up to 132 characters, whether it is joined or separate. The assertion beneath it parses only "-P" joined with longest, and it checks only that the kind is Run. If the parser accepted the value but cut its last character, that assertion would still pass. It would also pass if the limit for a separate -U value were off by one.

The last-argument case has a similar shape. The lines that parse "-Ssrv" followed by "-P" show that a final -P sets passwordOnCommandLine and leaves password empty. They do not check the kind, nor that "srv" reached the server setting. They also say nothing about another letter standing last, although the rule in the header covers a letter with no value in general.

I could write out more individual assertions, but four letters in two forms at two lengths make sixteen inputs for the limit alone. A list that long hides omissions, which is the very problem here. I prefer one array of the value-taking options, kValueOptions, and loops over it. A small function, valueOf, maps an option to the setting it fills, so that a loop can check the stored value. Its result is std::optional<std::string>, because three of the settings already have that type and the terminator converts to it.

The second helper, bothForms, returns the joined and the separate argument list for one option and value. It also makes the error report easy to state. For a joined value the offending argument is the whole argument, and for a separate one it is the value alone. In both lists that is the last element, so args.back() is the right expectation without a branch on the form.

Take the arguments "-U" and a string of 132 p's. No assertion beside the limit comment parses that pair today, since the only input there is the joined -P. With the loop, the kind must be Run and valueOf must return all 132 characters from user. Now take "-S" joined with 133 p's. The kind must be SyntaxError and offendingArgument must be the whole 135-character argument, whereas the separate form must report just the 133 characters.

I keep the numbers 132 and 133 as literals in the test. The header has kMaxOptionValue, and using it would look tidier, but the test would then follow any change to the constant without complaint. The limit is part of what a user may type, so a test that states it independently is worth more. The table loop below also stays as it is, because its cases name inputs that a uniform loop does not express.

For a letter that stands alone, the expected value differs: password, server and user are empty, while the terminator keeps "go". Instead of a special case, I compare the setting with the one from an empty command line. That comparison is only as strong as the knowledge of what an empty command line gives. The defaults test already pins the terminator and the server, so I add user and password next to them. The kind is checked as well, and the existing parse of "-Ssrv" and "-P" gains checks of its kind and its server value.

The version request deserves the same treatment. The header says that an argument beginning "-v" anywhere asks for the version before anything else is looked at, so "-S" followed by "-v" must give ShowVersion, and "-v" must not become the server name. This position is where a parser that reads values greedily would go wrong. I check it for the four options, next to the present assertion on "-verbose".

I leave one point out on purpose. The header calls an empty terminator a syntax error and does not say the same of an empty separate value for the other letters, so the loops use only non-empty values. Failure messages need some care too, because the assertions now sit in loops. The test of both forms traces the full argument list, and the other loops print the option. The file also gains direct includes for optional, string and vector, since the helpers use all three types. Nothing outside the tests has to change, and the expectations follow from the rules stated in the header and the comments on the existing checks.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+using cpinstall::InstallerSettings;
 using cpinstall::ParsedCommandLine;
 using cpinstall::parseCommandLine;
+
+// The options that take a value; the same rules hold for all of them.
+const std::string kValueOptions[] = {"-P", "-S", "-U", "-c"};
+
+// The setting that one of kValueOptions fills.
+std::optional<std::string> valueOf(const InstallerSettings& settings, const std::string& option) {
+    if (option == "-P")
+        return settings.password;
+    if (option == "-S")
+        return settings.server;
+    if (option == "-U")
+        return settings.user;
+    return settings.terminator;
+}
+
+// The argument lists that give an option its value: joined to the letter, and separate.
+std::vector<std::vector<std::string>> bothForms(const std::string& option,
+                                                const std::string& value) {
+    return {{option + value}, {option, value}};
+}
 
 // Reading stops at "ignored", so the unknown -Z after it causes no syntax error.
 TEST(CpinstallOptions, ValuesJoinedOrSeparate) {
@@ -24,12 +49,26 @@
     EXPECT_EQ(parsed.settings.terminator, "~~") << "arguments after the first non-option are not read";
 }
 
+TEST(CpinstallOptions, EachValueOptionTakesBothForms) {
+    for (const std::string& option : kValueOptions) {
+        for (const std::vector<std::string>& args : bothForms(option, "value")) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ParsedCommandLine parsed = parseCommandLine(args);
+            EXPECT_EQ(parsed.kind, ParsedCommandLine::Run);
+            EXPECT_EQ(valueOf(parsed.settings, option), "value");
+            EXPECT_EQ(parsed.settings.passwordOnCommandLine, option == "-P");
+        }
+    }
+}
+
 TEST(CpinstallOptions, DefaultsAndBareLetters) {
     ParsedCommandLine parsed = parseCommandLine({});
     EXPECT_EQ(parsed.kind, ParsedCommandLine::Run);
     EXPECT_FALSE(parsed.settings.passwordOnCommandLine) << "no -P: the password is asked for";
     EXPECT_EQ(parsed.settings.terminator, "go");
     EXPECT_FALSE(parsed.settings.server);
+    EXPECT_FALSE(parsed.settings.user);
+    EXPECT_FALSE(parsed.settings.password);
 
     // -P followed by another option: no password and no prompt; -S, -U and
     // -c with no value stay unset.
@@ -44,8 +83,18 @@
     // As the last argument, -P has nothing after it to take and behaves like -P before another
     // option.
     parsed = parseCommandLine({"-Ssrv", "-P"});
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::Run);
+    EXPECT_EQ(parsed.settings.server, "srv");
     EXPECT_TRUE(parsed.settings.passwordOnCommandLine);
     EXPECT_FALSE(parsed.settings.password);
+
+    // A letter alone leaves its setting as an empty command line does.
+    const InstallerSettings defaults = parseCommandLine({}).settings;
+    for (const std::string& option : kValueOptions) {
+        parsed = parseCommandLine({option});
+        EXPECT_EQ(parsed.kind, ParsedCommandLine::Run) << option;
+        EXPECT_EQ(valueOf(parsed.settings, option), valueOf(defaults, option)) << option;
+    }
 }
 
 // The version request wins wherever it stands, here behind other options, and "-verbose" counts
@@ -53,13 +102,22 @@
 TEST(CpinstallOptions, VersionAnywhereComesFirst) {
     EXPECT_EQ(parseCommandLine({"-Q", "-S", "x", "-v"}).kind, ParsedCommandLine::ShowVersion);
     EXPECT_EQ(parseCommandLine({"-verbose"}).kind, ParsedCommandLine::ShowVersion);
+    // Nor does an option that could take a value swallow the -v after it.
+    for (const std::string& option : kValueOptions)
+        EXPECT_EQ(parseCommandLine({option, "-v"}).kind, ParsedCommandLine::ShowVersion) << option;
 }
 
 TEST(CpinstallOptions, SyntaxErrors) {
     // A value may have up to 132 characters; the 133rd makes it a syntax error, whether the value
     // is joined or separate.
     std::string longest(132, 'p'), tooLong(133, 'p');
-    EXPECT_EQ(parseCommandLine({"-P" + longest}).kind, ParsedCommandLine::Run);
+    for (const std::string& option : kValueOptions) {
+        for (const std::vector<std::string>& args : bothForms(option, longest)) {
+            ParsedCommandLine parsed = parseCommandLine(args);
+            EXPECT_EQ(parsed.kind, ParsedCommandLine::Run) << option;
+            EXPECT_EQ(valueOf(parsed.settings, option), longest) << option;
+        }
+    }
     struct Case {
         std::vector<std::string> args;
         std::string offending;
@@ -78,6 +136,14 @@
         EXPECT_EQ(parsed.kind, ParsedCommandLine::SyntaxError) << c.offending;
         EXPECT_EQ(parsed.offendingArgument, c.offending);
     }
+    // In both forms the argument that holds the overlong value is the last one.
+    for (const std::string& option : kValueOptions) {
+        for (const std::vector<std::string>& args : bothForms(option, tooLong)) {
+            ParsedCommandLine parsed = parseCommandLine(args);
+            EXPECT_EQ(parsed.kind, ParsedCommandLine::SyntaxError) << option;
+            EXPECT_EQ(parsed.offendingArgument, args.back()) << option;
+        }
+    }
 }
 
 TEST(CpinstallOptions, UsageText) {
